The refusal tests check unplayable positions almost entirely from one side. A missing king, a second king, too many knights and too many queens are tried for White only, the side left in check is always Black, and the pawn on a forbidden rank is tried only on a1. A fault in how the engine judges the other colour would pass unnoticed. Every refused record should also be tried with the colours exchanged, over UCI and in the console, and the console's edit command should be tried with a misplaced black pawn too. A failed UCI check should show its record.

The table `refused` holds seven records, each with the reason the engine must give, and the tests loop over it. Read row by row, it is lopsided. The reasons "no white king", "more than one white king", "too many white knights" and "too many white queens" speak of White alone. Both check rows expect "black is in check with white to move", and the only pawn row expects "black pawn on a1". The console test adds one `edit` attempt, and that one has a white pawn on a1.

That matters because position checks are the kind of code that treats the two colours in separate branches or by an index. A wrong index for Black's piece count, or a check test that looks only at one king, would leave all seven rows green. The same goes for the far edge of the board, since no row puts a pawn on the eighth rank. The gap is in the data and not in the way the tests talk to the engine.

The direct remedy is seven more rows typed by hand. I prefer to derive them, because a hand-written twin can differ from its partner in some detail nobody notices, and the next person to add a row would have to remember the second one. If `mirrored` computes the twin and `both_colours` puts it right after its source, a new row brings its counterpart along. The table stays as short as it is now, and the loops over it need no second pass.

Mirroring a record means three things for the FEN: the ranks come in reverse order, the case of each piece letter flips, and the side to move changes. Digits and slashes are unaffected by the case conversion, so the board can go through it as a whole. The reason needs the words "white" and "black" exchanged, and a square named in it needs its rank reflected, so that a1 becomes a8. None of the other words in these reasons ends in a digit, so a trailing digit is enough to recognise the square.

Take the pawn row, "4k3/8/8/8/8/8/8/p3K3 b - -" with "black pawn on a1". Today that is the only form tried. With the twin, the engine also gets "P3k3/8/8/8/8/8/8/4K3 w - -" and must answer "white pawn on a8". The row "8/8/8/4k3/3P4/8/8/4K3 w - -" likewise gains "4k3/8/8/3p4/4K3/8/8/8 b - -". There the pawn on d5 attacks the king on e4, and the expected reason is "white is in check with black to move".

The expected texts for the other colour are an inference I should be plain about. The tests already expect both "white pawn on a1" and "black pawn on a1", so the pawn message names whichever colour is at fault. The remaining messages are probably built the same way, and the rules behind them are symmetric in chess. I would rather pin the exact wording than settle for the bare prefix "illegal position", since the existing checks compare the full reason and a looser check would hide a refusal given for the wrong cause.

The fields after the side to move are copied as they stand. All seven rows have "- -" there, so nothing is lost today, but a row with castling rights or an en passant square would come out wrong. Translating those fields now would be code that no row exercises, so I state the restriction in the comment above `mirrored` instead.

Changing `refused` from an array to a `std::vector<Record>` has one consequence in the console test. It numbers the records with `&c - refused`, which works only while the name decays to a pointer, so both uses become `&c - refused.data()`. The numbers written as `id` and the ones sent with `get` still come from the same expression, and therefore still agree. They now run from 0 to 13. Since `fen` is a `std::string`, the explicit conversion in front of it in that line can go as well.

The `edit` command takes its pieces from text of its own and not from a FEN, so the table cannot supply its counterpart. I add that one by hand: kings on e1 and e8 again, this time with a black pawn on a8, and "black pawn on a8" as the reason. It runs through the same loop as the other attempts, so it must also leave the board at `START_FEN`.

Generated records make a failure harder to trace, because the twin's FEN appears nowhere in the source. The console loop already prints its command, but the UCI comparison adds no message of its own, so I append `c.fen` there. The analysis test probably builds its file from the same table and would then meet the twins too; they are just as unplayable, so its count of playable records should not move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,11 +21,48 @@
 
 namespace {
 
-// Records the engine must refuse, and the reason it gives.
-const struct {
-  const char* fen;
-  const char* reason;
-} refused[] = {
+// A record the engine must refuse, and the reason it gives.
+struct Record {
+  std::string fen;
+  std::string reason;
+};
+
+// The record with the colours exchanged: the board upside down, the other
+// side to move, and the reason told of the other colour. The fields after
+// the side to move are kept, so they must name no castling right or square.
+Record mirrored(const Record& record) {
+  const size_t space = record.fen.find(' ');
+  std::istringstream ranks(record.fen.substr(0, space));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/" + board);
+  for (char& c : board) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  const char* side = record.fen[space + 1] == 'w' ? " b" : " w";
+
+  std::istringstream words(record.reason);
+  std::string reason;
+  for (std::string word; words >> word;) {
+    if (word == "white")
+      word = "black";
+    else if (word == "black")
+      word = "white";
+    else if (std::isdigit(word.back()))  // a square
+      word.back() = static_cast<char>('1' + '8' - word.back());
+    reason += (reason.empty() ? "" : " ") + word;
+  }
+  return {board + side + record.fen.substr(space + 2), reason};
+}
+
+// Each record, followed by its mirrored twin.
+std::vector<Record> both_colours(const std::vector<Record>& records) {
+  std::vector<Record> result;
+  for (const Record& record : records) {
+    result.push_back(record);
+    result.push_back(mirrored(record));
+  }
+  return result;
+}
+
+const std::vector<Record> refused = both_colours({
     {"4k3/8/8/8/8/8/3P4/8 w - -", "no white king"},
     {"KK6/8/8/8/8/8/8/k7 w - -", "more than one white king"},
     {"8/8/8/4k3/3P4/8/8/4K3 w - -", "black is in check with white to move"},
@@ -31,7 +70,7 @@
     {"4k3/8/8/8/8/8/8/p3K3 b - -", "black pawn on a1"},
     {"4k3/P7/8/8/8/NNNNNNNN/NN6/2B1K3 w - -", "too many white knights"},
     {"QQQQQQQQ/Q7/8/8/8/8/P7/K6k b - -", "too many white queens"},
-};
+});
 
 // The move of the next "bestmove" line after the search `go` starts.
 std::string best_move(EngineProcess& engine, const char* go = "go depth 1") {
@@ -49,7 +88,8 @@
   // The reason alone: no word about the moves that were not played.
   for (const auto& c : refused)
     EXPECT_EQ(reply(engine, std::string("position fen ") + c.fen + " moves e1e2", "info string illegal position"),
-              std::vector<std::string>{std::string("info string illegal position: ") + c.reason});
+              std::vector<std::string>{std::string("info string illegal position: ") + c.reason})
+        << c.fen;
   // Without "startpos" or "fen" a line is ignored, without a word.
   for (const char* line : {"position", "position moves e7e5", "isready"}) engine.send(line);
   EXPECT_EQ(engine.read_until("readyok", 5), std::vector<std::string>{"readyok"});
@@ -92,13 +132,16 @@
 TEST(Refusal, ConsoleFenGetEditAndReplayKeepThePosition) {
   EngineProcess engine;
   std::string test_epd;
-  for (const auto& c : refused) test_epd += std::string(c.fen) + " id \"" + std::to_string(&c - refused) + "\";\n";
+  for (const auto& c : refused) test_epd += c.fen + " id \"" + std::to_string(&c - refused.data()) + "\";\n";
   engine.write_file("test.epd", test_epd);
   tarn_test::start_console(engine);
-  std::vector<std::pair<std::string, std::string>> attempts = {{"edit\n#\nw Ke1 Pa1\nb Ke8\n.", "white pawn on a1"}};
+  std::vector<std::pair<std::string, std::string>> attempts = {
+      {"edit\n#\nw Ke1 Pa1\nb Ke8\n.", "white pawn on a1"},
+      {"edit\n#\nw Ke1\nb Ke8 Pa8\n.", "black pawn on a8"},
+  };
   for (const auto& c : refused) {
     attempts.push_back({std::string("fen ") + c.fen, c.reason});
-    attempts.push_back({"get " + std::to_string(&c - refused), c.reason});
+    attempts.push_back({"get " + std::to_string(&c - refused.data()), c.reason});
   }
   for (const auto& [command, reason] : attempts) {
     engine.send(command);
